The tests for client error reports read the `Period` cell of a `logfile` record only once, and there it holds a positive number. A mistake in the numbering of practice periods, whose numbers are zero and below, would go unnoticed. It is also untested that a report with too few parameters for its code still leaves a record with its code, an empty message and the parameters it did send.

Please cover both cases, with reports from both subjects, and make it easy for a test to send a report and find its record. The existing checks must keep their strength.

The existing record test sends a report through `OnLogging`, looks up `logfile` and takes the last record as the one to inspect. It expects `"2"` in `Period` and `"2"` in `Subject`. The second report, the flood, repeats the same steps by hand: the `Handle` call with the lambda, then the record count minus one. The flood's checks concern its position after the first record, its parameter columns and its empty message, and its period is not among them.

That leaves the practice periods open. The game numbers a period as its index minus `numpracticeperiods` plus 1, so practice periods get zero and negative numbers. With two practice periods, index 0 becomes -1, index 1 becomes 0, and index 2, the first actual period, becomes 1. A record with `"2"` cannot show whether negative numbers survive. For example, code that clamped the number at 1 would still write `"2"` there and pass the present check, while the records of both practice periods would be wrong.

The second gap is a report that is too short for its code. The text function is documented to return an empty text for it, but a whole report of this kind is a separate matter, because `OnLogging` could just as well drop it. The flood checks an empty message, but it carries far more parameters than any code needs, so it says nothing about a short report. Losing such a report would hurt, since the code and the few parameters that arrived are then the only trace of the client's error.

Both new cases need to send a report and find its record, and copying the five lines of the first test twice more would be awkward. I therefore put these steps into a fixture function, `SendReport`, which takes the player's index and the report and returns the record's index. It takes the report by reference and not as a list of values. The first test and the flood can then keep the reports they already fill in, and the flood does not have to state a period that it leaves alone today.

The lookup of `logfile` needs some care. The first test stops with `ASSERT_NE` when the table is missing, but a fatal assertion cannot be used in a function that returns an `int`. `SendReport` therefore calls `ADD_FAILURE` and returns -1, and the tests that read the first record assert that the index is at least 0. This is slightly stricter than before, because a table that exists but has no record also gives -1 and now stops the test at once. The flood keeps its comparison with `r + 1`, which already fails on -1.

For the period numbers I use one run with two practice and three actual periods and four reports, at period indices 0, 1, 2 and 4. The expected numbers are `"-1"`, `"0"`, `"1"` and `"3"`. They cover both practice periods, the step into the actual periods and the last period. Index 3 would give `"2"`, which the first test already expects, so I leave it out. The two players alternate, so the expected subjects are `"1"`, `"2"`, `"1"` and `"2"`.

I read the cells only after all four reports are sent. If each record were checked right after its own report, a handler that overwrote one record again and again would pass. With the reading at the end, each record must still hold its own values, and I also compare every record index with the first one plus the position of the case. For this the case structure keeps the index that `SendReport` returns.

For the short report I use code 3011 with the parameters `active`, -1 and 2. The first test sends the same code with a fourth value, 350. With three parameters the message is expected to be `""`, while the record still shows `"3011"`, the element id, `"-1"` and `"2"`. This run has no practice periods, so index 0 gives `"1"` in `Period`, which also covers numbering without a practice offset.

I deliberately make no claim about `ErrorParam3` in the short case. An absent column reads as `"(none)"`, but whether that column exists depends on how the table's columns come about, and that is not the point of this test. The flood already checks where the kept parameter columns end.

The program itself needs no change, since the documented behaviour of `OnLogging` and of the period numbers already leads to these expectations. The fixture's comment does need one, because it describes a second test that alone sends whole reports, and there are now several. The window-update check in the first test is probably unaffected, because `SendReport` makes the same single `Handle` call, and looking up the table afterwards only reads.

@@ -12,8 +12,8 @@
 // Checks how a running game turns a client's error report into text and into a record. The fixture
 // starts a two-subject treatment and looks up element ids by description, because reports name
 // elements by id. The first test calls the text function directly with codes and parameter lists.
-// The second sends whole reports through the game's handler and reads back the cells of "logfile",
-// so it also covers period, subject and parameter columns.
+// The others send whole reports through the game's handler and read back the cells of "logfile",
+// so they also cover period, subject and parameter columns.
 constexpr const char* kOneStage = "\tstage \"First\"{\n\t\ttimeout = 30;\n\t}\n";
 
 class GameInputTest : public GameTest {
@@ -38,6 +38,18 @@
                 return id;
         ADD_FAILURE() << "no element " << description;
         return -1;
+    }
+    // Sends the report as the player's and returns the index of its record: a report is appended,
+    // so its record is the last one. A missing table marks the test as failed and gives -1.
+    int SendReport(int player, CGESM_Logging& report)
+    {
+        Handle([&] { m_game->OnLogging(&Player(player), &report); });
+        const CVarTable* logfile = m_game->GetDatabase().FindTable("logfile");
+        if (!logfile) {
+            ADD_FAILURE() << "no table logfile";
+            return -1;
+        }
+        return logfile->GetRecordCount() - 1;
     }
     // The order of the values matters, since each code gives its own meaning to a position.
     static CLongArray Params(std::initializer_list<int32_t> values)
@@ -112,11 +124,8 @@
     report.m_errorParams = Params({active, -1, 2, 350});
     // Cleared so that the check at the end sees only the window update this report causes.
     m_windows.m_windowUpdates.clear();
-    Handle([&] { m_game->OnLogging(&Player(1), &report); });
-    const CVarTable* logfile = m_game->GetDatabase().FindTable("logfile");
-    ASSERT_NE(logfile, nullptr);
-    // A report is appended, so its record is the last one.
-    const int r = logfile->GetRecordCount() - 1;
+    const int r = SendReport(1, report);
+    ASSERT_GE(r, 0);
     EXPECT_EQ(Cell("logfile", "TreatmentNumber", r), "1");
     EXPECT_EQ(Cell("logfile", "Period", r), "2");
     EXPECT_EQ(Cell("logfile", "Subject", r), "2");
@@ -139,12 +148,59 @@
     // column kept; value 16 was sent too but gets none.
     for (int i = 0; i < 100000; ++i)
         flood.m_errorParams.Add(i);
-    Handle([&] { m_game->OnLogging(&Player(0), &flood); });
-    const int last = logfile->GetRecordCount() - 1;
+    const int last = SendReport(0, flood);
     EXPECT_EQ(last, r + 1);
     EXPECT_EQ(Cell("logfile", "ErrorParam15", last), "15");
     EXPECT_EQ(Cell("logfile", "ErrorParam16", last), "(none)");
     EXPECT_EQ(Cell("logfile", "ErrorMessage", last), "");
 }
 
+TEST_F(GameInputTest, ReportsOfPracticePeriodsGetNumbersOfZeroAndBelow)
+{
+    Run(2, 3);
+    struct SCase {
+        int32_t period;
+        int player;
+        std::string number;
+        std::string subject;
+        int record;
+    };
+    // Two practice periods, the first actual one and the last.
+    std::vector<SCase> cases = {
+        {0, 0, "-1", "1", -1}, {1, 1, "0", "2", -1}, {2, 0, "1", "1", -1}, {4, 1, "3", "2", -1}};
+    for (SCase& c : cases) {
+        CGESM_Logging report;
+        report.m_period = c.period;
+        report.m_errorCode = 7;
+        c.record = SendReport(c.player, report);
+        ASSERT_GE(c.record, 0);
+    }
+    // Read only now, so that a later report that changed an earlier record would show.
+    int expected = cases.front().record;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.record, expected++) << c.period;
+        EXPECT_EQ(Cell("logfile", "Period", c.record), c.number) << c.period;
+        EXPECT_EQ(Cell("logfile", "Subject", c.record), c.subject) << c.period;
+    }
+}
+
+TEST_F(GameInputTest, AReportWithTooFewParametersIsStillRecorded)
+{
+    Run(0, 1);
+    const int32_t active = ElementId("Active screen");
+    CGESM_Logging report;
+    report.m_period = 0;
+    report.m_errorCode = 3011;
+    // The delay is missing, so there is no text, but what was sent is kept.
+    report.m_errorParams = Params({active, -1, 2});
+    const int r = SendReport(0, report);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Cell("logfile", "Period", r), "1");
+    EXPECT_EQ(Cell("logfile", "ErrorCode", r), "3011");
+    EXPECT_EQ(Cell("logfile", "ErrorMessage", r), "");
+    EXPECT_EQ(Cell("logfile", "ErrorParam0", r), std::to_string(active));
+    EXPECT_EQ(Cell("logfile", "ErrorParam1", r), "-1");
+    EXPECT_EQ(Cell("logfile", "ErrorParam2", r), "2");
+}
+
 }  // namespace
